A retry schedule text can only say how long to wait, not when to stop. Its last delay repeats without end, so a job whose network never recovers stays queued and never fails. Let the text end with the word `stop`, so that the network failure after the last listed delay ends the job as failed; `stop` alone means no automatic retry. To keep long schedules short, let a delay carry a count, as in `600000*6`, up to 1000. Malformed text still voids the whole schedule, and schedules that are valid today must behave as before.

The retry schedule is a list of delays in milliseconds, and scheduleFromText() reads it from a comma-separated text. Today each part must be a non-negative number, and anything else returns an empty list. retryDelayMs() then picks a delay by the number of failures, and fail() adds that delay to `now` and stores the result in retryAt. All three deal only in delays, so no schedule can express that the tries are over.

The effect shows in fail(). For a network failure while nobody is quitting, the present lines always set retryAt, touch the job as Queued and return. The class declaration says that a schedule uses its entries in turn and then its last entry again and again. Taken together, a job whose service is gone for good is tried for as long as the program runs, and no schedule text can change that. Somebody who prefers a plain failure after an hour has to cancel the job by hand.

The information belongs in the schedule, because the schedule already decides what follows each failure. fail() already receives it as a parameter, so no signature has to change. A separate limit on the number of tries would need a new parameter or member in the class declaration, and the schedule and the limit could then contradict each other. With the end written into the text, one setting describes the whole course of the retries.

In the list of qint64 values, the end needs a representation that cannot be confused with a delay. Negative parts are already refused when the text is read, so -1 is free, and I name it giveUp. As the last entry it also fits the rule that the last entry repeats: each failure beyond the real steps yields giveUp again. retryDelayMs() therefore needs no new code, only a comment saying that its result may be giveUp and is then not a delay.

In fail() I keep counting the failure before looking up the delay, and I hold the result in a local variable. If it is not giveUp, the job gets its retryAt, goes back to Queued, and the function returns as it does now. If it is giveUp, control falls through to the code that already ends a job. That code clears retryAt and sets offerRetry from `quitting`. On this path `quitting` is false, so the job is not marked for the offer at the next start.

That last point is intended. The offer at the next start exists for jobs that failed because the program was about to quit, whereas a job that used up its schedule has had every try its user allowed. The error text is assigned before the branch, so the job keeps the message of its last network failure. The job ends in the ordinary Failed state, so the journal, which writes jobs through jobToJson(), gets no new field or state name.

A stop is more useful if the number of tries before it is easy to write. Six tries ten minutes apart would otherwise mean writing 600000 six times. I therefore let a part carry a count after an asterisk, which expands into that many equal entries. Expanding while reading keeps the list in its present form, so the lookup by failure count stays valid. An asterisk makes a part unreadable today, so no schedule that now works changes its meaning.

The count needs bounds. Zero or a negative count would silently drop the step, so I treat it as malformed, like any other bad part. A very large count would fill memory with identical entries, so I cap it at 1000. The cap applies to one part only and leaves plain lists of any length alone. A missing count, as in "5000*", and a second asterisk, as in "5000*2*3", also make the text invalid.

The stop word only makes sense at the end. If something follows it, as in "stop,1000", the author probably meant something else, and ignoring the rest would hide the mistake. I return the empty list there, in line with the existing rule that one bad part voids everything. The check looks at the last entry of the list before reading the next part, so it also catches the word written twice.

Take "5000,stop". Under the present lines the second part is not a number, so the result is empty and the standard steps apply: the first failure waits 5000 ms, the second 30000 ms, and from the fourth on every failure waits 600000 ms. Under the new lines the list holds 5000 and -1. The first network failure sets retryAt five seconds ahead and leaves the job Queued, while the second finds giveUp and ends it as Failed with networkFailures at 2.

For "600000*6,stop" the present code again gives an empty list, because "600000*6" does not parse as a number. The new code gives seven entries, six times 600000 and then -1. Failures one to six each wait ten minutes, and the seventh ends the job. By contrast, "1000, 2000" gives the two steps 1000 and 2000 before and after, and "1000,x" gives an empty list in both cases. The word alone gives a list with just -1, so the first network failure is final.

One interaction deserves a comment rather than new code. uploaded() sets networkFailures to 0 because the transfer got through, so a failure while sharing starts again at the first delay. With a stopping schedule, the allowed steps start again there too. That matches the meaning of the counter as failures in a row, and changing it would alter the delays of existing schedules. I extend the comment at that place so that nobody takes the stop for a limit over the whole life of a job.

Other users of the schedule have to cope with the new last entry. Callers probably hand the list straight to fail(), in which case nothing else changes, but it is worth checking that none of them treats the result of retryDelayMs() as a time without looking at it. A list built by hand with -1 in it would now mean giving up, where until now it meant a retry time just in the past. I consider that acceptable, since the text reader never produced such a value.

Tests should pin down the reading first: "1000,2000*3" gives four entries, a count of 1000 is accepted, counts of 0 and 1001 void the list, and so does "stop,1000". Then a job should go through fail() with "5000,stop", checking Queued with a retry time after the first failure, and Failed without a retry time or an offer after the second. A third case should use a schedule without the word and show that its last delay still repeats. A failure while quitting should still mark the job for the offer, whatever the schedule says.

@@ -30,6 +30,39 @@
         return QDateTime();
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// A retry schedule may end with this word: the network failure after its last step then ends the
+// job. In the list of steps the word is kept as giveUp, which cannot be mistaken for a step because
+// negative steps are refused.
+const char *const stopWord = "stop";
+constexpr qint64 giveUp = -1;
+
+// The highest count a step may carry, so that a mistyped one does not fill the memory.
+constexpr int maxRepeats = 1000;
+
+// Reads one part of a retry schedule other than the stop word: "5000" is a single step, "5000*3"
+// the same step three times. The steps are added to `schedule`, which is untouched when this
+// returns false.
+bool appendSteps(const QString &part, QVector<qint64> *schedule)
+{
+    const QStringList factors = part.split(QLatin1Char('*'));
+    if (factors.size() > 2)
+        return false;
+    bool ok = false;
+    const qint64 delay = factors.first().trimmed().toLongLong(&ok);
+    if (!ok || delay < 0)
+        return false;
+    int times = 1;
+    if (factors.size() == 2) {
+        times = factors.last().trimmed().toInt(&ok);
+        // A count of 0 would drop the step without a word, so it is refused like an unreadable one.
+        if (!ok || times < 1 || times > maxRepeats)
+            return false;
+    }
+    for (int i = 0; i < times; ++i)
+        *schedule << delay;
+    return true;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
 
 // Failures count from 1. With the standard steps the first failure waits 5000 ms, the third 120000
 // ms, and from the fourth on each waits 600000 ms. A count of 0 is held at the first step.
+// The last entry also serves all later failures. In a schedule that stops this entry is giveUp, so
+// a caller has to compare the result with giveUp before using it as a delay.
 qint64 UploadJobs::retryDelayMs(int failures, const QVector<qint64> &schedule)
 {
     static const QVector<qint64> standard{5000, 30000, 120000, 600000};
@@ -99,16 +134,21 @@
 
 // One unreadable or negative part voids the whole list, and an empty list makes retryDelayMs() use
 // its standard steps. "1000, 2000" gives two steps, "1000,x" gives none.
+// A step may carry a count: "1000,2000*3" gives four steps. The stop word may only come last:
+// "1000,stop" gives 1000 and giveUp, "stop,1000" gives none. "stop" alone gives just giveUp, which
+// allows no automatic retry and is not the same as an empty list.
 QVector<qint64> UploadJobs::scheduleFromText(const QString &text)
 {
     QVector<qint64> schedule;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        bool ok = false;
-        const qint64 value = part.trimmed().toLongLong(&ok);
-        if (!ok || value < 0)
+        // Something follows the stop word, so the text does not mean what it says.
+        if (!schedule.isEmpty() && schedule.last() == giveUp)
             return {};
-        schedule << value;
+        if (part.trimmed() == QLatin1String(stopWord))
+            schedule << giveUp;
+        else if (!appendSteps(part, &schedule))
+            return {};
     }
     return schedule;
 }
@@ -241,7 +281,8 @@
         return false;
     job->storedName = storedName;
     // The transfer got through, so a network failure while sharing starts again at the first
-    // delay.
+    // delay. A schedule that stops allows all its steps again from here, too: it limits the
+    // failures in a row, not those of the whole job.
     job->networkFailures = 0;
     touch(*job, State::Sharing, now);
     return true;
@@ -261,10 +302,11 @@
     return true;
 }
 
-// A network failure puts the job back in the queue with a retry time; any other failure, or any at
-// all while quitting, ends it. The second network failure in a row on the standard steps leaves it
-// Queued with networkFailures 2 and retryAt 30 seconds from now. A finished job is left alone, so
-// a failure reported after cancel() does not turn it into a failed one.
+// A network failure puts the job back in the queue with a retry time, unless the schedule stops
+// there; any other failure, or any at all while quitting, ends it. The second network failure in a
+// row on the standard steps leaves it Queued with networkFailures 2 and retryAt 30 seconds from
+// now; with the schedule "5000,stop" the second one leaves it Failed. A finished job is left alone,
+// so a failure reported after cancel() does not turn it into a failed one.
 void UploadJobs::fail(int id, Failure failure, const QString &error, const QDateTime &now,
                       bool quitting, const QVector<qint64> &schedule)
 {
@@ -276,9 +318,14 @@
         // Counted before the delay is looked up, because retryDelayMs() takes the first failure as
         // 1.
         ++job->networkFailures;
-        job->retryAt = now.addMSecs(retryDelayMs(job->networkFailures, schedule));
-        touch(*job, State::Queued, now);
-        return;
+        const qint64 delay = retryDelayMs(job->networkFailures, schedule);
+        if (delay != giveUp) {
+            job->retryAt = now.addMSecs(delay);
+            touch(*job, State::Queued, now);
+            return;
+        }
+        // The schedule is used up: the job ends below like one that no retry can fix, with the
+        // error of this last failure.
     }
     job->retryAt = QDateTime();
     // Only `quitting` decides this, not the kind of failure; offeredForRetry() later lists the
